The pictures of the arrow and the four built-in cursors in the Toolbox cursor stand-in are trusted as typed. A row with a missing character, a stray character or a hot spot off the picture builds cleanly and gives a wrong cursor, or a read past the end of the row. The arrow's record is also kept twice, and each hot spot stands apart from its picture. Please make such drawing mistakes stop the build, and keep one constant record per cursor. The records themselves and what every cursor call answers must stay as they are.

The five cursors are typed as strings, sixteen rows of sixteen characters each, and RowBits turns a row into a 16-bit word. Its comment says that each row needs at least 16 characters, but nothing enforces that. The function reads row[0] to row[15] whatever the string holds, and it treats every character except '#' as a clear bit. The correctness of the pictures therefore rests entirely on careful typing.

One example is the upright of the cross, ".......#........". Its '#' stands in column 7, so RowBits gives 0x8000 >> 7, which is 0x0100. If somebody drops one of the leading dots, the row has 15 characters and the '#' moves to column 6. RowBits then gives 0x0200, and row[15] is the string's terminator, which reads as a clear bit. The present code builds this and produces a cross with a kink in it, without any complaint.

A row that is two characters short is worse. With 14 characters the terminator is row[14], and row[15] lies past the end of the literal, which is undefined behaviour. An 'X' typed for a '#' is silently a clear bit. The dropped dot in the cross makes the mask wrong as well, because MakeCursor derives it from the same image rows.

The data around the pictures is also looser than it needs to be. The hot spots are five separate arrays, tied to their pictures only by name, and the CursorStore constructor pairs them by hand. The arrow's record is stored both as arrow and as builtInRecords[0]. InitCursor and SetCursor use only the first of these, and the loop in SetCursor starts at iBeamCursor, so it passes over index 0.

All of this input is known when the file is compiled, so the compiler is the right place to check it. I make RowBits, PutBig16 and MakeCursor constexpr and build the five records into a constant array, kRecords. A new constexpr predicate, IsWellDrawn, examines each drawing, and one static_assert per drawing turns a mistake into a build failure that names the drawing at fault.

I considered checking in the CursorStore constructor instead. That would report a typing mistake only when some program first touches the cursor, and the constructor has no sensible way to answer the failure. Comparing the records with expected bytes in a test would catch the mistake earlier, but it would duplicate the pictures in a form that nobody can read. Checking at compile time needs neither a failure path nor a second copy of the data.

Merely making MakeCursor constexpr would not be enough. The compiler does reject a read past the end of a literal during constant evaluation, so the 14-character row would fail. The 15-character row would still pass, because reading the terminator is legal, and so would the stray 'X'. That is why IsWellDrawn insists on '#' or '.' in each of the 16 columns and on the terminator at index 16, which also refuses a row that is too long.

The order of the checks inside IsWellDrawn matters. A short row reaches its terminator before its end is passed, the terminator is neither '#' nor '.', and the function returns false there. It therefore never reads beyond the string. A drawing with fewer than sixteen rows leaves null pointers in the array, so the function tests for null before it reads a character.

The hot spot moves into the same struct as the rows, so that each cursor is one Drawing value and MakeCursor takes one argument. The values carry over as they are: 1, 1 for the arrow, 7, 4 for the I-beam, 7, 7 for the cross and the plus, and 8, 6 for the watch, vertical first. IsWellDrawn also requires both coordinates to lie from 0 to 15. The present values all do.

kRecords is a plain array in the order of the cursor numbers, with the arrow at 0. The constructor used to assign by the constants iBeamCursor to watchCursor, so an ordered initialiser would lose the link to those names. I keep the link with a static_assert that the four constants are 1, 2, 3 and 4. If a number ever changed, the build would stop instead of handing out the wrong picture.

SetCursor currently sets shown to -1, compares the record with built-ins 1 to 4, and then compares it with the arrow. With all five records in one array, this becomes a single search, NumberOf, which answers the index or -1. The arrow is now compared first and the first match wins, whereas today the last match wins. That makes no difference, because the five records differ from one another. A byte copy of the watch gives 4 both ways, a copy of the arrow gives 0, and an all-zero record gives -1.

The locking stays as it is. The mutex still guards state and the builtIn handles, which do change. The records are constants, so reading them needs no lock, and the comment on the store should say so. Store() still builds its object on first use, but that object no longer contains the records, so its comment has to be corrected too. The constructor shrinks to putting the arrow into state.record.

Callers should notice nothing. VCursor reaches the cursor through GetCursor, SetCursor, InitCursor and the hide and show calls, and all of them keep their signatures and results. GetCursor still fills a new handle with the same 68 bytes, only copied from kRecords. No declaration in the header is affected. The constexpr loops need C++14, and the header's static_assert without a message already implies C++17.

The static_asserts are themselves the check on the drawings, so no runtime test can add much there. What a test can usefully pin down is that behaviour holds: passing the bytes behind GetCursor(1) to GetCursor(4) to SetCursor gives shown 1 to 4, InitCursor gives 0, and a built-in record with one changed hot spot byte gives -1. One literal comparison would also guard the layout: the first two image bytes of the arrow are 0x80 and 0x00, and its hot spot bytes are 0, 1, 0, 1.

@@ -14,55 +14,78 @@
 // GetCursor looks up ids outside the built-in range as resources of this type.
 constexpr ResType kCursorResourceType = 0x43555253;  // 'CURS'
 
-using Picture = const char* [16];
-
-// '#' is a set bit; the mask is the image grown by one pixel all round, so
-// that the cursor keeps an outline on any background.
-constexpr Picture kArrow = {
+// The rows, and the columns, of a cursor's picture.
+constexpr int kCursorSide = 16;
+
+// A cursor as it is drawn here: the picture, then the hot spot, vertical then horizontal.
+struct Drawing {
+  const char* rows[kCursorSide];
+  int16_t hotSpot[2];
+};
+
+// '#' is a set bit and '.' a clear one; the mask is the image grown by one
+// pixel all round, so that the cursor keeps an outline on any background.
+constexpr Drawing kArrow = {{
     "#...............", "##..............", "#.#.............", "#..#............",
     "#...#...........", "#....#..........", "#.....#.........", "#......#........",
     "#.......#.......", "#....#####......", "#..#.#..........", "#.#..#..........",
-    "##...#..........", "#.....#.........", "......#.........", "................"};
-constexpr Picture kIBeam = {
+    "##...#..........", "#.....#.........", "......#.........", "................"}, {1, 1}};
+constexpr Drawing kIBeam = {{
     "..##..##........", "....##..........", "....##..........", "....##..........",
     "....##..........", "....##..........", "....##..........", "....##..........",
     "....##..........", "....##..........", "....##..........", "....##..........",
-    "....##..........", "....##..........", "..##..##........", "................"};
-constexpr Picture kCross = {
+    "....##..........", "....##..........", "..##..##........", "................"}, {7, 4}};
+constexpr Drawing kCross = {{
     ".......#........", ".......#........", ".......#........", ".......#........",
     ".......#........", ".......#........", "................", "######...######.",
     "................", ".......#........", ".......#........", ".......#........",
-    ".......#........", ".......#........", ".......#........", "................"};
-constexpr Picture kPlus = {
+    ".......#........", ".......#........", ".......#........", "................"}, {7, 7}};
+constexpr Drawing kPlus = {{
     "................", "......###.......", "......###.......", "......###.......",
     "......###.......", "......###.......", ".#############..", ".#############..",
     ".#############..", "......###.......", "......###.......", "......###.......",
-    "......###.......", "......###.......", "................", "................"};
-constexpr Picture kWatch = {
+    "......###.......", "......###.......", "................", "................"}, {7, 7}};
+constexpr Drawing kWatch = {{
     "....######......", "....######......", "...########.....", "..#...#....#....",
     ".#....#.....#...", ".#....#.....#...", ".#....#.....##..", ".#....####..##..",
     ".#..........#...", ".#..........#...", "..#........#....", "...########.....",
-    "....######......", "....######......", "................", "................"};
-
-// Hot spots, vertical then horizontal.
-constexpr int16_t kArrowHot[2] = {1, 1};
-constexpr int16_t kIBeamHot[2] = {7, 4};
-constexpr int16_t kCrossHot[2] = {7, 7};
-constexpr int16_t kPlusHot[2] = {7, 7};
-constexpr int16_t kWatchHot[2] = {8, 6};
-
-// Column x sets bit 0x8000 >> x, so the leftmost character is the most significant bit and any
-// character but '#' stays clear; each row needs at least 16 characters.
-uint16_t RowBits(const char* row) {
+    "....######......", "....######......", "................", "................"}, {8, 6}};
+
+// Whether every row is there and is exactly kCursorSide characters of '#' and '.', and the hot
+// spot lies within the picture.
+constexpr bool IsWellDrawn(const Drawing& drawing) {
+  for (const char* row : drawing.rows) {
+    // A row left out of the drawing is a null pointer.
+    if (row == nullptr) return false;
+    // The terminator of a short row is neither character, so nothing past it is read.
+    for (int x = 0; x < kCursorSide; ++x) {
+      if (row[x] != '#' && row[x] != '.') return false;
+    }
+    if (row[kCursorSide] != '\0') return false;
+  }
+  for (const int16_t at : drawing.hotSpot) {
+    if (at < 0 || at >= kCursorSide) return false;
+  }
+  return true;
+}
+static_assert(IsWellDrawn(kArrow));
+static_assert(IsWellDrawn(kIBeam));
+static_assert(IsWellDrawn(kCross));
+static_assert(IsWellDrawn(kPlus));
+static_assert(IsWellDrawn(kWatch));
+
+// Column x sets bit 0x8000 >> x, so the leftmost character is the most significant bit; the row
+// is one of a drawing that IsWellDrawn accepts.
+constexpr uint16_t RowBits(const char* row) {
   uint16_t bits = 0;
-  for (int x = 0; x < 16; ++x) {
+  for (int x = 0; x < kCursorSide; ++x) {
     if (row[x] == '#') bits = static_cast<uint16_t>(bits | (0x8000u >> x));
   }
   return bits;
 }
 
 // High byte first, as the record's big-endian layout requires.
-void PutBig16(uint8_t* at, uint16_t value) {
+constexpr void PutBig16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value >> 8);
   at[1] = static_cast<uint8_t>(value);
 }
@@ -70,50 +93,56 @@
 // The mask ORs each row with the rows above and below it, each also shifted one bit left and
 // right, which grows the image by one pixel in all eight directions; rows past the edge are
 // skipped, and bits shifted beyond 16 drop in the cast.
-Cursor MakeCursor(const Picture& picture, const int16_t hot[2]) {
-  uint16_t image[16];
-  for (int y = 0; y < 16; ++y) image[y] = RowBits(picture[y]);
+constexpr Cursor MakeCursor(const Drawing& drawing) {
+  uint16_t image[kCursorSide] = {};
+  for (int y = 0; y < kCursorSide; ++y) image[y] = RowBits(drawing.rows[y]);
   Cursor cursor{};
-  for (int y = 0; y < 16; ++y) {
+  for (int y = 0; y < kCursorSide; ++y) {
     uint16_t grown = 0;
     for (int dy = -1; dy <= 1; ++dy) {
-      if (y + dy < 0 || y + dy > 15) continue;
+      if (y + dy < 0 || y + dy >= kCursorSide) continue;
       const uint16_t row = image[y + dy];
       grown = static_cast<uint16_t>(grown | row | (row << 1) | (row >> 1));
     }
     PutBig16(cursor.data + 2 * y, image[y]);
     PutBig16(cursor.mask + 2 * y, grown);
   }
-  PutBig16(cursor.hotSpot, static_cast<uint16_t>(hot[0]));
-  PutBig16(cursor.hotSpot + 2, static_cast<uint16_t>(hot[1]));
+  PutBig16(cursor.hotSpot, static_cast<uint16_t>(drawing.hotSpot[0]));
+  PutBig16(cursor.hotSpot + 2, static_cast<uint16_t>(drawing.hotSpot[1]));
   return cursor;
 }
 
-// One store holds the lock and all of the cursor state; every call that touches the store takes
-// the lock.
+// The records, made by the compiler and indexed like shown: 0 is the arrow, 1 to 4 the
+// built-ins, in the order of their numbers.
+constexpr int32_t kArrowNumber = 0;
+constexpr int32_t kRecordCount = 5;
+constexpr Cursor kRecords[kRecordCount] = {MakeCursor(kArrow), MakeCursor(kIBeam),
+                                           MakeCursor(kCross), MakeCursor(kPlus),
+                                           MakeCursor(kWatch)};
+static_assert(iBeamCursor == 1 && crossCursor == 2 && plusCursor == 3 && watchCursor == 4);
+
+// The index in kRecords of the record with the same bytes, or -1 when there is none.
+int32_t NumberOf(const Cursor& record) {
+  for (int32_t number = 0; number < kRecordCount; ++number) {
+    if (std::memcmp(&record, &kRecords[number], kCursorRecordSize) == 0) return number;
+  }
+  return -1;
+}
+
+// One store holds the lock and all of the cursor state that changes; every call that touches the
+// store takes the lock. kRecords is constant and needs none.
 struct CursorStore {
   std::mutex lock;
   HeadlessCursorState state;
   // The built-in cursors' handles, made on first use; index 0 unused.
-  Handle builtIn[5] = {};
-  // Indexed like builtIn and shown: 0 is the arrow, 1 to 4 the built-ins.
-  Cursor builtInRecords[5];
-  Cursor arrow;
-
-  CursorStore() {
-    arrow = MakeCursor(kArrow, kArrowHot);
-    builtInRecords[0] = arrow;
-    builtInRecords[iBeamCursor] = MakeCursor(kIBeam, kIBeamHot);
-    builtInRecords[crossCursor] = MakeCursor(kCross, kCrossHot);
-    builtInRecords[plusCursor] = MakeCursor(kPlus, kPlusHot);
-    builtInRecords[watchCursor] = MakeCursor(kWatch, kWatchHot);
-    state.record = arrow;
-  }
+  Handle builtIn[kRecordCount] = {};
+
+  CursorStore() { state.record = kRecords[kArrowNumber]; }
 };
 
 CursorStore& Store() {
-  // A function-local static, so the store and its cursor records are built on first use, once,
-  // even with several threads.
+  // A function-local static, so the store is built on first use, once, even with several
+  // threads.
   static CursorStore store;
   return store;
 }
@@ -124,8 +153,8 @@
 void InitCursor() {
   CursorStore& store = Store();
   std::lock_guard<std::mutex> guard(store.lock);
-  store.state.shown = 0;
-  store.state.record = store.arrow;
+  store.state.shown = kArrowNumber;
+  store.state.record = kRecords[kArrowNumber];
   store.state.level = 0;
   store.state.obscured = false;
   ++store.state.changes;
@@ -146,23 +175,19 @@
     handle = NewHandle(kCursorRecordSize);
     if (handle == 0) return 0;
     HandleLocker data(handle);
-    if (data) std::memcpy(data.Data(), &store.builtInRecords[id], kCursorRecordSize);
+    if (data) std::memcpy(data.Data(), &kRecords[id], kCursorRecordSize);
   }
   return handle;
 }
 
 // shown is found by comparing all 68 bytes, so a caller's copy of a built-in or of the arrow
-// counts as that cursor; a record matching none stays -1.
+// counts as that cursor; a record matching none gives -1.
 void SetCursor(const Cursor* cursor) {
   if (cursor == nullptr) return;
   CursorStore& store = Store();
   std::lock_guard<std::mutex> guard(store.lock);
   store.state.record = *cursor;
-  store.state.shown = -1;
-  for (int32_t id = iBeamCursor; id <= watchCursor; ++id) {
-    if (std::memcmp(cursor, &store.builtInRecords[id], kCursorRecordSize) == 0) store.state.shown = id;
-  }
-  if (std::memcmp(cursor, &store.arrow, kCursorRecordSize) == 0) store.state.shown = 0;
+  store.state.shown = NumberOf(*cursor);
   ++store.state.changes;
 }
 
